The hex command-line tests claim to cover rows beyond 4 GiB, but the window they request ends one byte short of that boundary, and the file holds only zeros. An offset cut to 32 bits could therefore slip through. Please extend the tests so that they print rows across and past 4 GiB and recognise the data found there. Also pin down, on a small file, that `--offset` together with `--rows` prints exactly the matching rows of the full dump, including when the offset falls inside a row. The existing checks must stay.

The test `RowsBeyondFourGib` does not do what its name says. It makes a sparse file of 5 GiB and asks for 16 rows from offset 4294967040, which is 0xFFFFFF00. Sixteen rows of 16 bytes are 256 bytes, so the window ends at 0xFFFFFFFF, the last byte below 4 GiB. The comment above the call even says so. Each offset in that window still fits in an unsigned 32-bit integer, and the first byte beyond the boundary, at 4294967296, is never requested.

The second weakness is the content. `makeSparse` only resizes the file, so it reads as zeros everywhere. If the program read from the wrong place, the hex cells and the dots in the text column would look the same as those from the right place. Suppose that 4294967296 were cut to 32 bits on the way to the read. The offset would become 0, and the row there is also sixteen zero bytes. Only a wrong offset label could reveal the mistake, and the label may well be computed separately from the read.

So I need a window that crosses the boundary and data that identifies the position. I put the four bytes `ABCD` at 4294967296, directly after the file is made. The current window ends just before them, so the existing expectations of zeros in the first row and of a last row at 0x0FFFFFFF0 remain valid. The file stays sparse apart from the small region that holds the marker, so the fixture remains cheap.

The first new run starts at 4294967280, which is 0xFFFFFFF0, and asks for 2 rows. The first row is the one that the present test already finds at the end of its window. The second must read `0x100000000: 41424344 00000000 00000000 00000000  ABCD............`. The digit width follows from the present expectation: `0x0FFFFFF00` is padded to nine digits although the offset needs only eight, and the file size, 0x140000000, has nine. An offset of 0x100000000 has nine digits too, so it needs no padding.

The second new run starts at 4294967301, five bytes past the boundary, with 1 row. It must print only the marker row. This covers the parsing of an offset that does not fit in 32 bits, whereas the straddling run starts from one that does. If the argument were truncated, 4294967301 would become 5, and the output would be the row at 0, with a different label and no marker. I compare the whole output in both runs, so an extra row or a missing newline also fails.

The other gap is the window itself. The present check of `--rows` in the sparse test counts 16 lines and looks at the first and last of them, which says nothing about the rows in between. On a small file I can afford a stronger statement: any window is the corresponding slice of the whole dump. That fits the tool's job better than a table of literal lines, because it ties the two ways of printing the same bytes to each other.

For this I use 40 bytes from `hextest::pattern`, which give rows at 0, 16 and 32, the last one holding 8 bytes. The test goes through each start row and each count that stays within the three rows, which is six windows. It runs each of them with the offset at the start of the row and again 7 bytes into it. For example, offset 23 with 1 row must give just the row at 16, and offset 39, the last byte of the file, must give the short row at 32. With the pattern every byte up to 39 is distinct, so a shifted window cannot match by accident.

A comparison of the program with itself has one blind spot: both outputs could be wrong in the same way. I therefore also fix that the full dump has three rows and that the last one starts with `0x20: 20212223 24252627 `. That anchors the slices to the real bytes. I leave windows that run past the end of the file, and offsets beyond it, out of the test, because nothing here settles what the program should print for them.

The three windows in the sparse test and the loop all need the same five arguments, so a small helper, `hexWindow`, takes the path, a `qint64` offset and a row count and calls `hex`. The existing window at 4294967040 can go through it unchanged in meaning: the same option strings and the same numbers arrive at the process. I prefer this to repeating the option literals, since the offsets are then plain numbers and the loop can compute them.

Placing the marker needs a write into an existing file. `hextest` has `readAt` but no counterpart for writing, and the need is local to these tests, so I keep a `writeAt` helper next to `hexWindow`. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, whereas `WriteOnly` would. It also checks `flush()`, because a buffered `write` can report success before the bytes reach the file. As the tests now use `QFile` directly, I include its header here.

The cost is moderate: twelve short runs and one full dump for the small file, and two more runs on the sparse one. The loop carries a `SCOPED_TRACE` with the offset and the count, since a failure inside it would otherwise not say which window broke. I also reword the comment above the sparse test, because it should now mention windows below, across and beyond 4 GiB. Nothing in the program has to change for this, and I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // orvo-cli hex run as a process: the grid's rows as text.
 #include "HexTestSupport.h"
 #include "support/TempTree.h"
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}, {}};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// `rows` rows, the first being the one that holds the byte at `offset`.
+CliRun hexWindow(const QString& path, qint64 offset, int rows)
+{
+    return hex({QStringLiteral("--offset"), QString::number(offset), QStringLiteral("--rows"),
+                QString::number(rows), path});
+}
+
+// Overwrites the bytes at `offset` of an existing file and leaves the rest as it is.
+bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(HexCliTest, SeventeenBytesAsTheViewerShowsThem)
@@ -65,21 +80,55 @@
     }
 }
 
-// A row beyond 4 GiB of a sparse file, and a window of rows.
+// --offset with --rows prints the same rows as the full dump, wherever in its row the offset lies.
+TEST(HexCliTest, WindowsAreSlicesOfTheFullDump)
+{
+    test::TempTree t;
+    // 40 bytes make rows at 0, 16 and 32; the last one holds 8 bytes, so 7 is inside every row.
+    const QString path = t.file("x.bin", hextest::pattern(40));
+    const CliRun full = hex({path});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    const QStringList lines = full.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("0x20: 20212223 24252627 ")));
+    for (int first = 0; first < 3; ++first) {
+        for (int count = 1; first + count <= 3; ++count) {
+            for (int within : {0, 7}) {
+                const int offset = first * 16 + within;
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", rows " << count);
+                const CliRun r = hexWindow(path, offset, count);
+                ASSERT_EQ(r.code, 0) << r.err.toStdString();
+                EXPECT_EQ(r.out, QString(lines.mid(first, count).join(u'\n') + u'\n'));
+            }
+        }
+    }
+}
+
+// Windows of rows below, across and beyond 4 GiB of a sparse file.
 TEST(HexCliTest, RowsBeyondFourGib)
 {
     test::TempTree t;
     const QString path = t.path("big.bin");
     ASSERT_TRUE(hextest::makeSparse(path, (qint64(5) << 30)));
+    // A marker at 4 GiB tells that row from the zeros that an offset cut to 32 bits would reach.
+    ASSERT_TRUE(writeAt(path, qint64(4) << 30, QByteArray("ABCD")));
     // 4294967040 is 0xFFFFFF00; 16 rows of 16 bytes reach up to 0xFFFFFFFF, so the last row starts
     // at 0xFFFFFFF0.
-    const CliRun r = hex({QStringLiteral("--offset"), QStringLiteral("4294967040"), QStringLiteral("--rows"),
-                       QStringLiteral("16"), path});
+    const CliRun r = hexWindow(path, 4294967040, 16);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.first(), QStringLiteral("0x0FFFFFF00: 00000000 00000000 00000000 00000000  ................"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("0x0FFFFFFF0: ")));
+    // 4294967280 is 0xFFFFFFF0, the last row below 4 GiB; the row after it starts with the marker.
+    const CliRun across = hexWindow(path, 4294967280, 2);
+    ASSERT_EQ(across.code, 0) << across.err.toStdString();
+    EXPECT_EQ(across.out, QStringLiteral("0x0FFFFFFF0: 00000000 00000000 00000000 00000000  ................\n"
+                                         "0x100000000: 41424344 00000000 00000000 00000000  ABCD............\n"));
+    // 4294967301 is 0x100000005, inside the marker's row.
+    const CliRun beyond = hexWindow(path, 4294967301, 1);
+    ASSERT_EQ(beyond.code, 0) << beyond.err.toStdString();
+    EXPECT_EQ(beyond.out, QStringLiteral("0x100000000: 41424344 00000000 00000000 00000000  ABCD............\n"));
 }
 
 TEST(HexCliTest, ErrorsAndUsage)
